The process tests poll for a state of the started program in several places. Each place has its own 20-second deadline, loop and pause, and some then check the condition a second time. The copies differ in small ways: the second-start test waits for two conditions but afterwards checks only that the first run is listening. Please have these waits share one definition of the deadline and the polling, so that a test shows only what it waits for. Keep the time limits, the polling intervals and the existing checks. The second-start test should also fail when the first run never catches SIGTERM.

The same wait is written out six times. Each copy makes a QDeadlineTimer of 20000 ms and loops while the condition is false and the timer has not expired, pausing between two looks. Five of the copies pause with QTest::qWait(10), and the one in AnEndRequestedDuringTheStartEndsItCleanly pauses with QTest::qSleep(1). The interesting part of each, the condition, sits negated in the middle of the loop header.

The form also loses information. When the loop ends, nothing says whether the condition held or the time ran out, so SigtermRunsTheNormalShutDown and AWordBookReplacedWhileTheProgramRunsIsMergedByTheSaveAtTheEnd evaluate it again in an ASSERT_TRUE. The second-start test shows how this drifts: its loop waits for listening() and catchesSigterm(first.processId()), but the assertion after it names only listening(). A first run that listens but never catches SIGTERM uses up the 20 seconds and passes that line. The problem then surfaces only later, probably as an abnormal end of the first run.

I want one template, waitUntil, that takes the condition, owns the deadline and returns whether the condition came to hold. An assertion can then wrap the wait itself, and it cannot check less than what was waited for. It belongs right after catchesSigterm, before the first test, because both the QProcess tests and the helper endBySigterm need it.

Qt already has QTest::qWaitFor, which takes a predicate and a timeout. I prefer a small function of our own for two reasons. The 20000 would otherwise be repeated at each call, and qWaitFor offers no polling interval, while the test of an early signal looks every millisecond on purpose. That test wants the signal to arrive while the program is still starting, so a 10 ms pause would blunt it. An optional second parameter, 10 by default, covers both.

The order of steps inside the function matters. It evaluates the condition first, then looks at the deadline, and pauses only if time is left. After the last pause the condition is therefore evaluated once more before the function gives up, which matches the extra look that the present assertions take after their loops. A program that becomes ready during the final pause still counts as ready.

The second loop in endBySigterm has a condition with a side effect: waitpid with WNOHANG reaps the child on success, and a later call for the same pid would fail. The function must therefore return as soon as the condition is true and not evaluate it again. I state that in its comment, since someone could otherwise add a final re-check without noticing the harm. The lambda captures status by reference, so the WIFEXITED line after it still reads the value that waitpid stored.

Take a program that ends with exit code 0 after about 15 ms. Under the present lines waitpid gives 0 on the first two looks, with a 10 ms pause after each, and then gives the pid; the loop ends and endBySigterm returns 0. With waitUntil the same three looks happen and the result is again 0. For a program that never ends, the present loop finds the deadline expired after 20 seconds, sends SIGKILL, reaps the child and returns -1. The new branch does the same when waitUntil returns false. A waitpid result of -1 also ends the wait in both forms, because only 0 means that the child is still running.

Now take the second-start test with a first run whose socket exists but whose SIGTERM handler is missing. Today the loop runs for 20 seconds and ASSERT_TRUE(listening()) passes. With the assertion around the whole wait, the test stops there and points at the cause. This is the one check that becomes stricter, and it still includes listening(), so nothing is loosened. In a healthy run both conditions hold well within the limit, as the test's later SIGTERM and its expected exit code 0 already require.

In two places I deliberately ignore the result. endBySigterm and the early-signal test send their signal even when the handler was not seen in time, and the exit status then reports the failure. An early return there would leave a child process running. I therefore keep the calls as plain statements and do not mark the function as nodiscard. The early-signal test changes from qSleep(1) to qWait(1), which also processes this test process's own events; the pause stays at one millisecond, so the signal still goes out about as early as before.

No new test is needed, because the existing ones exercise both the immediate and the polled success of the wait. What they should keep pinning down is the exit codes, the saved word books and the claim on the autosave copy, and those expectations stay as they are. QDeadlineTimer is still used inside the function, so the includes do not change either.

@@ -61,6 +61,21 @@
     return signalMaskHolds(pid, "SigCgt:", SIGTERM);
 }
 
+// Looks every pollMilliseconds whether condition holds, for 20 seconds at most; gives
+// whether it came to hold. A condition that held is not asked again, so it may be a
+// call that succeeds only once, such as waitpid().
+template<typename Condition>
+bool waitUntil(Condition condition, int pollMilliseconds = 10)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pollMilliseconds);
+    }
+    return true;
+}
+
 TEST(Program, SigtermRunsTheNormalShutDown)
 {
     struct Case { const char* name; QString wordBook; QStringList saved; };
@@ -85,10 +100,7 @@
         process.setProcessEnvironment(environment);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
-        QDeadlineTimer deadline(20000);
-        while (!catchesSigterm(process.processId()) && !deadline.hasExpired())
-            QTest::qWait(10);
-        ASSERT_TRUE(catchesSigterm(process.processId()));
+        ASSERT_TRUE(waitUntil([&process] { return catchesSigterm(process.processId()); }));
         // A file size limit fails the save's write instead of killing the program.
         EXPECT_TRUE(signalMaskHolds(process.processId(), "SigIgn:", SIGXFSZ));
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -135,14 +147,11 @@
     first.setProcessEnvironment(environment);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    // The first run is up once it listens for later runs.
-    QDeadlineTimer deadline(20000);
+    // The first run is up once it listens for later runs and catches SIGTERM.
     const auto listening = [&runtime] {
         return !QDir(runtime.path()).entryList({QStringLiteral("mimi-*.socket")}, QDir::System).isEmpty();
     };
-    while (!(listening() && catchesSigterm(first.processId())) && !deadline.hasExpired())
-        QTest::qWait(10);
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(waitUntil([&] { return listening() && catchesSigterm(first.processId()); }));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -270,19 +279,13 @@
     // Never a signal to a process group or to every process.
     if (pid <= 0)
         return -1;
-    QDeadlineTimer deadline(20000);
-    while (!catchesSigterm(pid) && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitUntil([pid] { return catchesSigterm(pid); });
     ::kill(pid, SIGTERM);
     int status = 0;
-    QDeadlineTimer end(20000);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (end.hasExpired()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        QTest::qWait(10);
+    if (!waitUntil([pid, &status] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -431,15 +434,12 @@
     const pid_t pid = startProgram(program, {}, programEnvironment(home), false);
     ASSERT_GT(pid, 0);
     // The program has read the word book once it has claimed its autosave copy.
-    QDeadlineTimer deadline(20000);
     const auto claimed = [&home] {
         QDirIterator locks(home, {QStringLiteral("autosave-*.ttk.lock")}, QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         return locks.hasNext();
     };
-    while (!deadline.hasExpired() && !claimed())
-        QTest::qWait(10);
-    ASSERT_TRUE(claimed());
+    ASSERT_TRUE(waitUntil(claimed));
     replaceByRename(wordBookPath, {u"a_x"_qs, u"c_z"_qs, u"new_よそ"_qs});
     EXPECT_EQ(endBySigterm(pid), 0);
     EXPECT_EQ(loadWordBookFile(wordBookPath), QStringList({u"a_x"_qs, u"c_z"_qs, u"new_よそ"_qs}));
@@ -470,9 +470,7 @@
         const pid_t pid = startProgram(program, {}, programEnvironment(folder.filePath(QStringLiteral("home"))), false);
         ASSERT_GT(pid, 0);
         // The handler is the program's first step: the signal comes while it starts.
-        QDeadlineTimer deadline(20000);
-        while (!signalMaskHolds(pid, "SigCgt:", signalNumber) && !deadline.hasExpired())
-            QTest::qSleep(1);
+        waitUntil([pid, signalNumber] { return signalMaskHolds(pid, "SigCgt:", signalNumber); }, 1);
         ::kill(pid, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
